When an init on the routes puts a character to sleep, the coverage check reports only "a kind stood asleep for good" for that floor. It does not say which kind, and several sleeping kinds on one floor collapse into that single line. Whoever has to mend the floor must search its script by hand. The finding should name each kind put to sleep, once per floor, and still report a sleeper whose kind cannot be told. The findings for sleepers, partner cards and last-floor pitfalls also need cases on small made dungeons, because a clean result on the routes does not prove the detection works.

The check runs a floor's init against recorder tables and then walks the calls they noted. For `Actor.set_condition` it looks at the condition number, and if that is one of `kSleeps` it sets the boolean `putToSleep`. `NoteOnlyCounted` turns that boolean into one fixed sentence per floor. Everything about who was put to sleep is gone by then, so the report cannot be more precise than the floor.

The cause sits one step earlier than the message. `create_actor` is answered by the same `any` value as every other unlisted call, so the handle that later arrives in `set_condition` says nothing about the actor it stands for. Collecting handles in `RecordInit` would not help, because they would all be the same table. The kind has to travel with the handle.

Take an init that stands two Chen and one Aya, puts both Chen to sleep and confuses Aya. Under the present lines, `putToSleep` becomes true and the finding is "dungeon03.spk floor 1: a kind stood asleep for good". With the new lines it is "dungeon03.spk floor 1: Chen stood asleep for good", given once although two Chen sleep. Aya does not appear, since Confusion is not among the sleeps.

So I give `create_actor` its own entry in the recorder's `answers` table. It returns a fresh table that holds the requested kind under `created` and shares the metatable of `any`. That metatable gets a local name, `takesAnything`, so both values use the same one. A script that reads a field of what it made, calls it, adds to it or concatenates it therefore goes on exactly as it does with `any`.

An alternative is to match sleepers to creations by position, for instance by assuming that `set_condition` refers to the most recent `create_actor`. That breaks as soon as a script stands two actors and then puts the first one to sleep. Having the Lua side write the finding itself is also possible, but the C++ side already owns the list of sleeps and the wording, and I prefer to keep both there.

Reading the kind back needs care. `any` answers 0 for every missing field, so an ordinary field read on the player's handle would return kind 0 and name an innocent character. `CreatedKindAt` therefore uses a raw read and returns -1 when the argument is not a table, has no `created` entry or holds something that is not a number there.

That -1 must not silence the finding. Today a sleep inflicted on the player or on a partner is reported like any other, and the check should stay at least that strict. `KindName` maps a number outside the actor kinds to "an actor of unknown kind", so these cases still produce a line. I considered treating them as harmless, but that would loosen the check, and the naming does not require it.

I keep the sleepers in a `std::set` rather than a vector. Two actors of one kind, or one actor put under two different sleeps, need only one line to lead someone to the script. The set also gives a stable order, with the unknown actor first because -1 sorts lowest. Sleepers still come before the laid cards and traps, as they do now.

One limit stays as it is: the number of turns passed to `set_condition` is not consulted, so a short sleep is reported with the same "for good" wording. Both the present and the new lines look only at the condition. Deciding which turn counts are temporary is a separate question about the command's meaning, and I leave it alone here.

On the routes, the list of findings is expected to be empty. That is the right expectation, but it is weak evidence for the detector: an off-by-one in an argument index would also give an empty list. Made packs with known inits close that hole, and they do not depend on the shipped content. The existing case for unknown object functions already builds such a one-floor pack by hand. I move that text into `DungeonOfInits`, which takes one init body per floor, and let that case use it too.

For the sleepers, a two-floor pack pins the exact lines. Floor 1 is the Chen and Aya example above. On floor 2 the player sleeps, and Aya is put under both Dozing and DozingEx, so the expected lines are the unknown actor followed by a single Aya. A second case has an init that puts the first partner to sleep only when a party exists. With Kanako walking it gives one unknown sleeper, and with no party it gives nothing.

For what is laid, the boundaries matter. Cards 23 and 36 lie just outside the partner range of 24 to 35, while 24 and 35 lie on its edges, so I lay all four. An item of category 3 with number 24 must not be mistaken for a card. Trap 8 is laid on both floors but is a finding only on the second, and trap 7 on the last floor is not one. Three lines are expected in total.

The list of sleeps itself can drift from the game's. `ConditionController` has `IsAsleep`, which is the game's own answer, and `SetActive` can mark a single condition without an owner. I move the membership test into `IsSleep` and compare it with that answer for every condition from 0 up to `kConditionKinds`. If the game gains a sixth sleep, the check then says so instead of missing it.

The other risk is the new handle itself. If it lost one of the metamethods, inits that work with what they create would start failing. One case therefore calls the handle, negates, multiplies, divides and concatenates it, and uses `chen.x + 12` as a card number. Since a missing field reads as 0, the card laid must be 12, and Chen must still be named after all of that. The larger existing case also states that its ordinary rows and inits yield no finding, which guards against false reports.

@@ -59,7 +59,7 @@
     };
     std::vector<Floor> floors;
     std::vector<std::string> problems; ///< packs or floors that did not read, inits that failed
-    std::vector<std::string> onlyCounted; ///< what an init places where it cannot act, by floor
+    std::vector<std::string> onlyCounted; ///< what an init places where it cannot act, by floor, named
 };
 
 // Kinds the game brings with another: a shop room brings its keeper and guards, the guard
@@ -78,6 +78,12 @@
 constexpr std::int32_t kSleeps[] = {Sleep, Dozing, Slumber, Hibernation, DozingEx};
 constexpr std::int32_t kFirstPartnerCard = 24, kLastPartnerCard = 35, kPitfall = 8;
 
+// Whether the condition is one an actor sleeps under.
+bool IsSleep(std::int32_t condition)
+{
+    return std::find(std::begin(kSleeps), std::end(kSleeps), condition) != std::end(kSleeps);
+}
+
 // The route menu's dungeons a new game walks: the sample dungeon, the five later routes and the
 // boss halls. The showcase (10) and the gallery (9) are left out: they hold every kind by
 // design and would hide a kind the routes never draw.
@@ -90,7 +96,8 @@
 
 // Replaces the tables a floor's "init" reaches with recorders: every call is noted in
 // `coverage_calls` as {"Table.function", arguments...} and answers a value that takes any
-// field, call or arithmetic, so that scripts which use what they made keep going; but the
+// field, call or arithmetic, so that scripts which use what they made keep going; but the value
+// "create_actor" answers also keeps the kind it was asked for (`created`), the
 // party's partners are those of `coverage_party` (their kinds: none unless a test names some),
 // and a function the game's object tables lack (`coverage_known`) fails, as in the game.
 const char* const kRecorders = R"(
@@ -98,9 +105,13 @@
 coverage_party = coverage_party or {}
 local any = {}
 local function self() return any end
-setmetatable(any, { __index = function() return 0 end, __call = self, __add = self, __sub = self,
-                    __mul = self, __div = self, __unm = self, __concat = function() return "" end })
+local takesAnything = { __index = function() return 0 end, __call = self, __add = self, __sub = self,
+                        __mul = self, __div = self, __unm = self, __concat = function() return "" end }
+setmetatable(any, takesAnything)
 local answers = {
+  ["Dungeon.create_actor"] = function(category, kind)
+    return setmetatable({ created = kind }, takesAnything)
+  end,
   ["Dungeon.get_friends_count"] = function() return #coverage_party end,
   ["Dungeon.get_friends_handle"] = function(index) return { partner = coverage_party[index + 1] } end,
   ["Actor.get_actor_type"] = function(handle)
@@ -163,12 +174,39 @@
     return value;
 }
 
-// Notes what of the init's calls is placed only to be counted.
+// The kind of the actor a call's argument stands for when the init created it; -1 for any other
+// argument. The read is raw: the recorders' values answer 0 for a field they lack.
+std::int32_t CreatedKindAt(lua_State* state, int table, int index)
+{
+    std::int32_t kind = -1;
+    lua_rawgeti(state, table, index);
+    if (lua_istable(state, -1)) {
+        lua_pushliteral(state, "created");
+        lua_rawget(state, -2);
+        if (lua_isnumber(state, -1))
+            kind = static_cast<std::int32_t>(lua_tointeger(state, -1));
+        lua_pop(state, 1);
+    }
+    lua_pop(state, 1);
+    return kind;
+}
+
+// The kind's script name, for a finding.
+std::string KindName(std::int32_t kind)
+{
+    if (kind < 0 || kind >= kActorKinds)
+        return "an actor of unknown kind";
+    return ScriptEnumTable::Find("eActorType")->names[static_cast<std::size_t>(kind)];
+}
+
+// Notes what of the init's calls is placed only to be counted; `asleep` holds the kinds it put
+// to sleep, -1 for an actor whose kind is not known.
 void NoteOnlyCounted(KindsPlaced& placed, const std::string& where, bool lastFloor,
-                     const std::vector<std::pair<std::int32_t, std::int32_t>>& laid, bool putToSleep)
-{
-    if (putToSleep)
-        placed.onlyCounted.push_back(where + ": a kind stood asleep for good");
+                     const std::vector<std::pair<std::int32_t, std::int32_t>>& laid,
+                     const std::set<std::int32_t>& asleep)
+{
+    for (const std::int32_t kind : asleep)
+        placed.onlyCounted.push_back(where + ": " + KindName(kind) + " stood asleep for good");
     for (const auto& [category, kind] : laid) {
         if (category == kCardCategory && kind >= kFirstPartnerCard && kind <= kLastPartnerCard)
             placed.onlyCounted.push_back(where + ": partner card " + std::to_string(kind) + " laid whoever walks");
@@ -195,7 +233,7 @@
     lua_getglobal(state, "coverage_calls");
     const int calls = lua_gettop(state);
     std::vector<std::pair<std::int32_t, std::int32_t>> laid;
-    bool putToSleep = false;
+    std::set<std::int32_t> asleep;
     for (int i = 1; i <= static_cast<int>(lua_objlen(state, calls)); ++i) {
         lua_rawgeti(state, calls, i);
         const int call = lua_gettop(state);
@@ -216,14 +254,15 @@
             laid.emplace_back(NumberAt(state, call, 2), NumberAt(state, call, 3));
             floor.laid.insert(laid.back());
         } else if (name == "Actor.set_condition") {
-            putToSleep = putToSleep || std::find(std::begin(kSleeps), std::end(kSleeps), NumberAt(state, call, 3)) != std::end(kSleeps);
+            if (IsSleep(NumberAt(state, call, 3)))
+                asleep.insert(CreatedKindAt(state, call, 2));
         } else if (name == "Dungeon.set_cell_type" && NumberAt(state, call, 4) == static_cast<std::int32_t>(eCellType::Water)) {
             floor.water = true; // a pool the init lays
         }
         lua_pop(state, 1);
     }
     lua_pop(state, 1);
-    NoteOnlyCounted(placed, where, lastFloor, laid, putToSleep);
+    NoteOnlyCounted(placed, where, lastFloor, laid, asleep);
 }
 
 // Whether the floor has Water inside one of its rooms whatever the seed: a fixed floor whose
@@ -604,15 +643,35 @@
     Kavra::FileArchiver::GetDataArchive().Close();
 }
 
+// The data file's entries for a made dungeon 3 with one bare floor per init, each init given by
+// its body.
+std::vector<TestDataArchive::Entry> DungeonOfInits(const std::vector<std::string>& inits)
+{
+    std::vector<std::string> chunks = {"DungeonDesc = { floor_count = " + std::to_string(inits.size()) + " }\n"};
+    for (const std::string& init : inits)
+        chunks.push_back("FloorDesc = { map_size = {40, 30}, player_point = {2, 3}, "
+                         "layers = {{priority = 12, texture_id = 1}} }\n"
+                         "function init() " + init + " end");
+    return {{"dungeon03.spk", TestDataArchive::ScriptPack(chunks)}};
+}
+
+// Lua that stands an enemy of the kind at rank 1 under a local name.
+std::string Stand(const std::string& name, const std::string& kind)
+{
+    return "local " + name + " = Dungeon.create_actor(eActorCategory.Enemy, eActorType." + kind + ", 1, 1, 0, 5, 5) ";
+}
+
+// Lua that puts the actor of the expression under the condition.
+std::string Inflict(const std::string& actor, std::int32_t condition)
+{
+    return "Actor.set_condition(" + actor + ", " + std::to_string(condition) + ", -1) ";
+}
+
 // An init that calls a function the game's object tables lack fails, as it would in the game.
 TEST(ContentCoverage, AnInitCallingAFunctionTheObjectTablesLackFails)
 {
-    const std::string floor = "FloorDesc = { map_size = {40, 30}, player_point = {2, 3}, "
-                              "layers = {{priority = 12, texture_id = 1}} }\n";
     for (const auto& [call, fails] : {std::pair{"GameObj.get_actor_type", true}, std::pair{"Actor.get_actor_type", false}}) {
-        TestDataArchive archive({{"dungeon03.spk", TestDataArchive::ScriptPack(
-                                                       {"DungeonDesc = { floor_count = 1 }\n",
-                                                        floor + "function init() " + call + "(Dungeon.get_player_handle()) end"})}});
+        TestDataArchive archive(DungeonOfInits({std::string(call) + "(Dungeon.get_player_handle())"}));
         const KindsPlaced placed = CollectPlacedKinds({3});
         EXPECT_EQ(placed.problems.size(), fails ? 1u : 0u) << call;
         if (fails && !placed.problems.empty()) {
@@ -620,6 +679,77 @@
                 << placed.problems.front();
         }
     }
+}
+
+// Each kind an init puts to sleep is named once for its floor, whatever the number of sleepers
+// or sleeps; an actor the init did not create is told as unknown, and other conditions are not
+// sleeps.
+TEST(ContentCoverage, NamesEachKindAnInitPutsToSleep)
+{
+    TestDataArchive archive(DungeonOfInits(
+        {Stand("first", "Chen") + Stand("second", "Chen") + Stand("awake", "Aya") + Inflict("first", Sleep) +
+             Inflict("second", Slumber) + Inflict("awake", Confusion),
+         Stand("aya", "Aya") + Inflict("aya", Dozing) + Inflict("aya", DozingEx) +
+             Inflict("Dungeon.get_player_handle()", Sleep)}));
+    const KindsPlaced placed = CollectPlacedKinds({3});
+    EXPECT_TRUE(placed.problems.empty()) << placed.problems.front();
+    EXPECT_EQ(placed.onlyCounted,
+              (std::vector<std::string>{"dungeon03.spk floor 1: Chen stood asleep for good",
+                                        "dungeon03.spk floor 2: an actor of unknown kind stood asleep for good",
+                                        "dungeon03.spk floor 2: Aya stood asleep for good"}));
+}
+
+// A partner put to sleep is found too, though the init did not create her.
+TEST(ContentCoverage, APartnerAnInitPutsToSleepIsFound)
+{
+    TestDataArchive archive(DungeonOfInits(
+        {"if Dungeon.get_friends_count() > 0 then " + Inflict("Dungeon.get_friends_handle(0)", Sleep) + "end"}));
+    EXPECT_EQ(CollectPlacedKinds({3}, {eActorType::Kanako}).onlyCounted,
+              (std::vector<std::string>{"dungeon03.spk floor 1: an actor of unknown kind stood asleep for good"}));
+    EXPECT_TRUE(CollectPlacedKinds({3}).onlyCounted.empty()) << "nobody walks, so nobody sleeps";
+}
+
+// The sleeps the check looks for are those the game itself counts as sleeping.
+TEST(ContentCoverage, TheSleepsLookedForAreTheGamesOwn)
+{
+    for (std::int32_t condition = 0; condition < kConditionKinds; ++condition) {
+        ConditionController conditions;
+        conditions.SetActive(condition, true);
+        EXPECT_EQ(IsSleep(condition), conditions.IsAsleep()) << "condition " << condition;
+    }
+}
+
+// What an init creates takes any field, call or arithmetic and still tells its kind after.
+TEST(ContentCoverage, AnActorAnInitCreatesTakesAnyUseAndKeepsItsKind)
+{
+    TestDataArchive archive(DungeonOfInits(
+        {Stand("chen", "Chen") + "chen(1) local sum = -chen + 2 * chen / 4 - 1 local text = 'at ' .. chen "
+                                 "Dungeon.create_item(eItemCategory.Card, chen.x + 12, 0) " +
+         Inflict("chen", Hibernation)}));
+    const KindsPlaced placed = CollectPlacedKinds({3});
+    EXPECT_TRUE(placed.problems.empty()) << placed.problems.front();
+    ASSERT_EQ(placed.floors.size(), 1u);
+    EXPECT_EQ(placed.floors.front().stood, (std::vector<std::pair<std::int32_t, std::int32_t>>{
+                                               {static_cast<std::int32_t>(eActorType::Chen), 1}}));
+    EXPECT_EQ(placed.cards, (std::set<std::int32_t>{12}));
+    EXPECT_EQ(placed.onlyCounted, (std::vector<std::string>{"dungeon03.spk floor 1: Chen stood asleep for good"}));
+}
+
+// The partners' cards are found from the first to the last and no card beside them; a pitfall
+// is found on the last floor alone.
+TEST(ContentCoverage, FindsPartnerCardsAndALastFloorsPitfall)
+{
+    TestDataArchive archive(DungeonOfInits(
+        {"Dungeon.create_item(5, 23, 0) Dungeon.create_item(5, 24, 0) "
+         "Dungeon.create_item(3, 24, 0) Dungeon.create_item(10, 8, 0)",
+         "Dungeon.create_item(5, 35, 0) Dungeon.create_item(5, 36, 0) "
+         "Dungeon.create_item(10, 7, 0) Dungeon.create_item(10, 8, 0)"}));
+    const KindsPlaced placed = CollectPlacedKinds({3});
+    EXPECT_TRUE(placed.problems.empty()) << placed.problems.front();
+    EXPECT_EQ(placed.onlyCounted,
+              (std::vector<std::string>{"dungeon03.spk floor 1: partner card 24 laid whoever walks",
+                                        "dungeon03.spk floor 2: partner card 35 laid whoever walks",
+                                        "dungeon03.spk floor 2: a pitfall on the last floor"}));
 }
 
 // A dungeon of two floors places exactly what its rows, its shop floor and its inits name, and
@@ -654,6 +784,7 @@
         << "the ranks enemies stand at: the rows that come, the inits' enemies and what they bring";
     EXPECT_EQ(placed.cards, (std::set<std::int32_t>{7, 12}));
     EXPECT_EQ(placed.traps, (std::set<std::int32_t>{6, 9}));
+    EXPECT_TRUE(placed.onlyCounted.empty()) << placed.onlyCounted.front();
     EXPECT_NE(MissingActors(placed.actors).find(" 2(Aya)"), std::string::npos);
     EXPECT_TRUE(CollectPlacedKinds({10}).actors.empty()) << "a dungeon outside the list is read";
 }
